A chart search that narrows CalcChartForListing to marked points still pays, for each chart, for results it did not ask for. Marking only a body such as Eris or Cupido brings in the sidereal time, obliquity and angles. With the Moon's parallax on, marking only the Sun brings in the topocentric Moon as well. The Julian day is also worked out twice per chart. Searches go through thousands of charts, so this work should go. Requested positions must stay the same; angles or a Moon that such a search did not need should stay not computed.

The form of CalcChartForListing that takes a point range exists so that a search can test many charts cheaply. Its `only` argument narrows the range to marked points, and the flag `angles` decides whether the sidereal time, the obliquity and the RAMC are worked out. The comment above that flag puts the sidereal time and the obliquity at two fifths of a search's time over Sun and Moon signs. A case where `angles` is true without need is therefore expensive, and I find two such cases, plus a smaller repetition in the time arithmetic.

The first case is MarksPointFromAscendant. It starts at ChartPoint::kAscendant and returns true for any marked point from there on, and its own comment admits that a few bodies ask for the angles needlessly. The point numbers explain why: kAscendant is 22 and kPartOfFortune is 26, but 27 to 36 are the bodies from kCupido to kBlackMoon. The numbers 37 to 47 are again angles and points placed with them, while 48 to 50 are kSelena, kSedna and kEris. With only point 50 marked and no houses, equatorial positions or parallax wanted, the present loop reaches 50 and returns true, so the whole angle block runs. With the two body ranges excluded it returns false, and only the body itself is calculated.

The second case is `parallax`, which is true whenever slot.ParallaxMoon is set and first_point is 1. It never looks at `only`. Suppose the range starts at 1, only the Sun (point 3) is marked, ParallaxMoon is on, and neither houses nor equatorial positions are wanted. At present `parallax` is true, which makes `angles` true, so ApplyMoonParallax runs for a Moon that nobody asked for and CalcChartAngles runs after it. Under the new condition both flags are false for this input, and both calls are skipped.

I cannot simply tie the parallax to a marked Moon, though. The Part of Fortune is placed from the Moon, and some house systems put the Moon on a cusp, so a search that marks point 26 or wants houses may depend on the topocentric Moon without marking point 1. I therefore first decide whether the angles are wanted for their own sake: there is no `only`, houses or equatorial positions are needed, or an angle point is marked. The parallax then applies when that holds or when the Moon is marked. The final `angles` is true when the angles are wanted or the parallax applies, so a marked Moon with parallax still gets its sidereal time and obliquity as today.

The order of the calls supports this. ApplyMoonParallax runs after CalcBodiesSwiss, so the bodies are already placed and none of them can depend on the topocentric Moon. What follows it is the angles, the equatorial positions and the houses, and wanting any of those keeps the parallax on. If `only` is null, the wanted flag is already true, so the pointer is never dereferenced in the Moon test.

The third cost is the repeated time arithmetic. IsCalculableMoment forms the universal time and calls JulianDayAtTime to check the range, discards both values, and CalcChartForListing then computes them again. For 14:30:00 with a zone of 5 hours, both places arrive at 19.5 hours and make the same JulianDayAtTime call. I move the checks into a local function that also hands back the universal time and the Julian day, and IsCalculableMoment becomes a thin wrapper over it. The expression and the argument order are the same, so the Julian day used for Delta T is the same double as before. This saving is small beside the other two, but it applies to every chart, including those of the electional search, which passes no `only`.

I considered removing the range check from the search path instead, but it has to stay: a damaged record can hold anything, and such a moment must be refused before it reaches the ephemeris. I also leave CalcChartPositions alone. It takes plain date fields and is called by the chart driver too, so passing a Julian day into it would change an interface that other files use, for the sake of charts calculated one at a time.

A caller can notice one thing. Where the angles or the Moon were filled in without being asked for, they now keep the longitude -1 that the function sets at the start. A search marking only the Sun with parallax off already gets no angles, so code reading unmarked points would already fail there. I still want to check that the chart search marks each point its criteria read.

User-defined points, above 50, keep asking for the angles when marked. They may be placed from anything, and the old loop counted them as well, so there is no reason to narrow that part. A mark vector shorter than the point being tested simply counts as not marked.

Tests should compare a narrowed calculation with a full one for each marked point, with parallax on and off. They should also pin that marking only Eris leaves the Ascendant at -1, and that marking only the Sun with parallax on leaves the Moon at -1. Marking the Part of Fortune with parallax on should still give the topocentric Moon and the same Fortune as today.

@@ -29,11 +29,20 @@
   return leap ? 29 : 28;
 }
 
-// Whether `points` marks the Ascendant or a point after it: the angles and the points placed from
-// them (and a few bodies, which ask for the angles needlessly).
-bool MarksPointFromAscendant(const std::vector<bool>& points) {
-  for (std::size_t p = ChartPoint::kAscendant; p < points.size(); ++p)
-    if (points[p]) return true;
+bool MarksPoint(const std::vector<bool>& points, int point) {
+  return point < static_cast<int>(points.size()) && points[point];
+}
+
+// Whether `points` marks an angle or a point placed with the angles. The bodies numbered among
+// them (Cupido to the Black Moon, Selena to Eris) do not count; user-defined points do, as they
+// may be placed from anything.
+bool MarksAnglePoint(const std::vector<bool>& points) {
+  const int count = static_cast<int>(points.size());
+  for (int p = ChartPoint::kAscendant; p < count; ++p) {
+    const bool body = (p >= ChartPoint::kCupido && p <= ChartPoint::kBlackMoon) ||
+                      (p >= ChartPoint::kSelena && p <= ChartPoint::kEris);
+    if (!body && points[p]) return true;
+  }
   return false;
 }
 
@@ -56,10 +65,10 @@
   slot.RecordNumber = record_number;
 }
 
-}  // namespace
-
-bool IsCalculableMoment(int day, int month, int year, int hour, int minute, int second, double zone_hours,
-                        double latitude, double longitude) {
+// The checks of IsCalculableMoment, handing back the times they work out: when the moment is
+// calculable, `ut` is its universal time in hours from 0h of the given date and `jd` its Julian day.
+bool CalculableTimes(int day, int month, int year, int hour, int minute, int second, double zone_hours,
+                     double latitude, double longitude, double& ut, double& jd) {
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year)) return false;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   // The comparisons are false for NaN, so a NaN is refused as well as an infinity.
@@ -67,8 +76,18 @@
     return false;
   // Years far outside the range are refused before any arithmetic on them.
   if (year < -5500 || year > 5500) return false;
-  const double jd = JulianDayAtTime(day, month, year, hour + minute / 60.0 + second / 3600.0 + zone_hours);
+  ut = hour + minute / 60.0 + second / 3600.0 + zone_hours;
+  jd = JulianDayAtTime(day, month, year, ut);
   return jd >= kFirstCalculableJulianDay && jd <= kLastCalculableJulianDay;
+}
+
+}  // namespace
+
+bool IsCalculableMoment(int day, int month, int year, int hour, int minute, int second, double zone_hours,
+                        double latitude, double longitude) {
+  double ut = 0.0;
+  double jd = 0.0;
+  return CalculableTimes(day, month, year, hour, minute, second, zone_hours, latitude, longitude, ut, jd);
 }
 
 bool IsCalculableMoment(const ChartDetails& d) {
@@ -186,7 +205,11 @@
   for (int p = 1; p <= kMaxPoints; ++p) slot.Longitude[p] = -1.0;
   slot.Record = record;
   const ChartDetails& d = record.Details;
-  if (!IsCalculableMoment(d)) {
+  const DateTimeRecord& m = d.Moment;
+  double ut = 0.0;
+  double jd = 0.0;
+  if (!CalculableTimes(m.Day, m.Month, m.Year, m.Hour, m.Minute, m.Second, d.Zone.ZoneHours, d.Latitude,
+                       d.Longitude, ut, jd)) {
     MarkChartNotCalculable(slot);
     return false;
   }
@@ -199,18 +222,19 @@
   double latitude = d.Latitude;
   if (slot.GeocentricLat) latitude += GeocentricLatitudeCorrection(latitude);
   slot.LatitudeUsed = latitude;
-  const DateTimeRecord& m = d.Moment;
-  const double ut = m.Hour + m.Minute / 60.0 + m.Second / 3600.0 + d.Zone.ZoneHours;
-  const double jd = JulianDayAtTime(m.Day, m.Month, m.Year, ut);
   slot.DeltaTHours = GetDeltaT(jd) * 24.0;
   slot.JulianDayET = jd + slot.DeltaTHours / 24.0;
   slot.Centuries = JulianCenturies1900(slot.JulianDayET);
   ChartZodiacOffset(&slot, slot.Centuries, slot.ZodiacOffset);
-  const bool parallax = slot.ParallaxMoon && first_point == 1;
+  const bool angles_wanted = !only || needs_houses || needs_equatorial || MarksAnglePoint(*only);
+  // The topocentric Moon only when it is marked or something placed after it may read it (the Part
+  // of Fortune, the houses counted from the Moon).
+  const bool parallax =
+      slot.ParallaxMoon && first_point == 1 && (angles_wanted || MarksPoint(*only, ChartPoint::kMoon));
   // The sidereal time and the obliquity (two fifths of a search's time over Sun and Moon signs)
   // only for what turns on them: the angles and the points placed from them, the houses, the
   // equatorial positions and the Moon's parallax.
-  const bool angles = !only || needs_houses || needs_equatorial || parallax || MarksPointFromAscendant(*only);
+  const bool angles = angles_wanted || parallax;
   if (angles) {
     slot.SiderealTime = SiderealTimeAtUT(SiderealTime0h(JulianDayAt0h(m.Day, m.Month, m.Year)), ut);
     slot.Obliquity = ObliquityOfDate(slot.Centuries);
